The host name tests mostly look at the state left after a rename, so they would miss a manager that tells the kernel the new name before both files carry it, or one that mixes two concurrent renames partway and recovers later. The failure cases also share one test and inherit each other's leftovers. As a result, the check that hosts is left alone when the kernel's name cannot be read passes whatever the manager does. Please have the tests check the files at the moment the kernel is given a name, and give every failure case its own fresh start.

CHostnameManager promises an order: it replaces the current name in /etc/hosts, writes /etc/hostname, then sets the kernel's name, and it stops at the first step that fails. It also promises that calls are serialised. Both promises concern what happens during a call, but the fixture's Places() helper only reports hosts, hostname and the kernel's name when the test asks, after SetHostname has returned. A manager that called the kernel first and wrote the files afterwards would leave the same three values behind.

The concurrency test has the same limit. Two threads each rename 50 times, then the test joins them and checks that the three places agree on whatever name the kernel holds. That is a check on the final state only, although the test's name says that renames never interleave.

A concrete interleaving shows how a mistake could vanish. Suppose that halfway through, hosts says charger-a while the kernel says charger-b. If the next rename asks for charger-a, it looks for charger-b in hosts, finds nothing to replace, writes charger-a to the hostname file and gives charger-a to the kernel. All three places now agree, and the present final check is satisfied even though the calls were mixed.

FailuresStopAtTheirStep has a different weakness: its four cases run one after another on the same files. After the unwritable hostname file, hosts says charger-4 while the kernel still says old-name. The next case makes the kernel's name unreadable, renames to charger-6 and expects hosts to stay at charger-4. But old-name is not in hosts at that point, so hosts would stay at charger-4 even if the manager did somehow use the kernel's name. The check cannot fail for the reason its comment gives.

If that case starts with hosts holding old-name, it becomes meaningful. With failGet set and a rename to charger-6, the expected places are the hosts line with old-name, then charger-6 in the hostname file and charger-6 in the kernel. A manager that still got hold of old-name would turn the hosts line into charger-6, and the comparison would fail.

The natural place to observe the order is SysSetHostname in the test manager, because that call is the kernel step itself. I want it to read both files as they are at that moment and store them followed by the requested name, in the same layout that Places() uses. The test can then compare a stored entry with the same kind of string as the final state. I prefer this to polling the files from another thread, which would depend on timing and could miss the moment entirely.

The test manager does not know the temporary directory, so the fixture gives it a function that reads the two files. That function must not ask for the kernel's name, because it runs inside a manager call. I also run it before taking mMutex, so the file reads do not happen under the lock that guards the in-memory name. If two renames did reach the kernel step together, taking the lock first would only delay the second read and make a mix harder to see.

An attempt has to be stored even when failSet makes the fake refuse it. Otherwise a test cannot distinguish a kernel that refused the name from a kernel that was never asked. After a refusal, both leave old-name in the kernel, so KernelName() alone does not separate them. With stored attempts, the refusal case expects exactly one entry, and the two cases that stop earlier expect none.

SetKernelName currently goes through SysSetHostname. If it kept doing so, a test that merely prepares the kernel's name would add an entry that no rename caused. It should therefore assign mKernelName directly under mMutex. The one difference is that it no longer obeys failSet, which suits a helper that sets up a starting state, and the tests probably never combine the two.

For the order itself I want a test with two renames in a row, starting from a hosts file with a localhost line and a line holding old-name and old-name.lan. The first kernel call must see charger-1 and charger-1.lan in hosts and charger-1 in the hostname file. The second must see charger-2 in all those positions, which also pins down that the second rename starts from the name the kernel accepted. The localhost line stays the same in both entries.

Splitting the failure test gives each case its own fixture, so the resets of failGet and the shared files are no longer needed. The oversized hosts file keeps its present check and also compares the hosts file itself, since its comment says nothing changes. I compare that content with a plain boolean so that a failure does not print 70000 characters. The unwritable hostname file keeps its check that hosts is done and the kernel is not. Once the obstructing directory is removed, a second rename to charger-4 should finish the job, because hosts already has the name and the two remaining steps can run.

The refusal case can state more than it does today. At present it only checks that the call returns false and that the hostname file says charger-5. From a fresh start, hosts and the hostname file should both say charger-5 while the kernel still says old-name, because the contract is to stop and return false, not to undo earlier steps. The refused-name test likewise gains a check that the kernel was never asked, and EV_Charger_1 is checked in all three places instead of in hosts alone.

For concurrency, each stored entry must be entirely charger-a or entirely charger-b. In the example above, the kernel call that left hosts at charger-a while asking for charger-b would be stored as a mixed string and would fail at once, even if a later call repaired it. I do not demand exactly 100 entries, because the point is consistency and not how the manager treats a rename to the name already in place. At least one entry must exist, and the last one must match the final places. A missing lock may still escape detection on a lucky schedule, but it now has many chances to show instead of one.

All of this stays within the tests and rests on documented behaviour: the order of the steps, stopping at the first failure and serialised calls. The one expectation I take from a comment in the tests and not from the header is that hosts is left alone when the kernel's name cannot be read. The comment already says so, and the header describes no other source for the current name. The layout of the expected strings repeats in several tests, so a small fixture helper that builds it for the single-line hosts file keeps the comparisons short.

@@ -8,8 +8,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 
 namespace {
@@ -22,7 +26,22 @@
         std::lock_guard lock(mMutex);
         return mKernelName;
     }
-    void SetKernelName(const std::string& name) { SysSetHostname(name.c_str(), name.size()); }
+    // Prepares the kernel's name; not an attempt of the manager.
+    void SetKernelName(const std::string& name)
+    {
+        std::lock_guard lock(mMutex);
+        mKernelName = name;
+    }
+    // One entry per attempt to set the kernel's name, refused ones included:
+    // the files as they were at that moment, then the name asked for.
+    std::vector<std::string> SetAttempts()
+    {
+        std::lock_guard lock(mMutex);
+        return mSetAttempts;
+    }
+
+    // Reads the files for SetAttempts; must not call the manager.
+    std::function<std::string()> readFiles;
 
     bool failGet = false, failSet = false;
 
@@ -38,7 +57,9 @@
     }
     int SysSetHostname(const char* name, std::size_t length) override
     {
-        std::lock_guard lock(mMutex);
+        const std::string files = readFiles();
+        std::lock_guard lock(mMutex);
+        mSetAttempts.push_back(files + std::string(name, length));
         if (!failSet) {
             mKernelName.assign(name, length);
         }
@@ -46,15 +67,26 @@
     }
 
 private:
-    std::mutex mMutex; // guards mKernelName
+    std::mutex mMutex; // guards mKernelName and mSetAttempts
     std::string mKernelName = "old-name";
+    std::vector<std::string> mSetAttempts;
 };
 
 class HostnameManagerTest : public ::testing::Test {
 protected:
-    HostnameManagerTest() { mTmp.WriteFile("etc/hostname", "old-name\n"); }
+    HostnameManagerTest()
+    {
+        mTmp.WriteFile("etc/hostname", "old-name\n");
+        mManager.readFiles = [this] { return Files(); };
+    }
     // The host name in its three places: hosts, hostname and the kernel.
-    std::string Places() { return Hosts() + mTmp.ReadFile("etc/hostname") + mManager.KernelName(); }
+    std::string Places() { return Files() + mManager.KernelName(); }
+    // Places() when all three carry name and hosts is the single line of 127.0.1.1.
+    static std::string AllNamed(const std::string& name)
+    {
+        return "127.0.1.1 " + name + "\n" + name + "\n" + name;
+    }
+    std::string Files() const { return Hosts() + mTmp.ReadFile("etc/hostname"); }
     std::string Hosts() const { return mTmp.ReadFile("etc/hosts"); }
 
     TestSupport::CTempRoot mTmp;
@@ -102,36 +134,71 @@
     EXPECT_FALSE(mManager.SetHostname(std::string(65, 'a')));
     EXPECT_TRUE(log.Contains(Log::error, "Refusing to set invalid hostname 'charger\\x0a127.0.0.1 bank.example'"));
     EXPECT_EQ(Places(), "127.0.1.1 old-name\nold-name\nold-name");
+    EXPECT_TRUE(mManager.SetAttempts().empty());
     EXPECT_TRUE(mManager.SetHostname("EV_Charger_1"));
-    EXPECT_EQ(Hosts(), "127.0.1.1 EV_Charger_1\n");
-}
-
-TEST_F(HostnameManagerTest, FailuresStopAtTheirStep)
-{
-    // Oversized hosts file: nothing changes.
-    mTmp.WriteFile("etc/hosts", "127.0.1.1 old-name\n" + std::string(70000, '#'));
+    EXPECT_EQ(Places(), AllNamed("EV_Charger_1"));
+}
+
+// The kernel comes last: when it is given a name, both files carry it already.
+// The next rename starts from the name the kernel took.
+TEST_F(HostnameManagerTest, SetsTheKernelNameAfterBothFiles)
+{
+    mTmp.WriteFile("etc/hosts", "127.0.0.1 localhost\n127.0.1.1 old-name old-name.lan\n");
+    ASSERT_TRUE(mManager.SetHostname("charger-1"));
+    ASSERT_TRUE(mManager.SetHostname("charger-2"));
+    const std::vector<std::string> expected = {
+        "127.0.0.1 localhost\n127.0.1.1 charger-1 charger-1.lan\ncharger-1\ncharger-1",
+        "127.0.0.1 localhost\n127.0.1.1 charger-2 charger-2.lan\ncharger-2\ncharger-2",
+    };
+    EXPECT_EQ(mManager.SetAttempts(), expected);
+    EXPECT_EQ(Places(), expected.back());
+}
+
+// Oversized hosts file: nothing changes.
+TEST_F(HostnameManagerTest, OversizedHostsFileStopsTheRename)
+{
+    const std::string hosts = "127.0.1.1 old-name\n" + std::string(70000, '#');
+    mTmp.WriteFile("etc/hosts", hosts);
     EXPECT_FALSE(mManager.SetHostname("charger-4"));
+    EXPECT_TRUE(Hosts() == hosts); // without printing it
     EXPECT_EQ(mTmp.ReadFile("etc/hostname") + mManager.KernelName(), "old-name\nold-name");
-
-    // Host name file cannot be written: hosts is done, the kernel is not.
+    EXPECT_TRUE(mManager.SetAttempts().empty());
+}
+
+// Host name file cannot be written: hosts is done, the kernel is not.
+TEST_F(HostnameManagerTest, UnwritableHostnameFileStopsBeforeTheKernel)
+{
     mTmp.WriteFile("etc/hosts", "127.0.1.1 old-name\n");
     std::filesystem::remove(mTmp.Path() + "/etc/hostname");
     std::filesystem::create_directory(mTmp.Path() + "/etc/hostname");
     EXPECT_FALSE(mManager.SetHostname("charger-4"));
     EXPECT_EQ(Hosts() + mManager.KernelName(), "127.0.1.1 charger-4\nold-name");
+    EXPECT_TRUE(mManager.SetAttempts().empty());
+
+    // Once it can be written, the same call finishes the rename.
     std::filesystem::remove(mTmp.Path() + "/etc/hostname");
-
-    // The kernel's name cannot be read: hosts is left alone.
+    EXPECT_TRUE(mManager.SetHostname("charger-4"));
+    EXPECT_EQ(Places(), AllNamed("charger-4"));
+}
+
+// The kernel's name cannot be read: hosts is left alone, the other steps run.
+TEST_F(HostnameManagerTest, UnreadableKernelNameLeavesHostsAlone)
+{
+    mTmp.WriteFile("etc/hosts", "127.0.1.1 old-name\n");
     mManager.failGet = true;
     EXPECT_EQ(mManager.GetHostname(), std::nullopt);
     ASSERT_TRUE(mManager.SetHostname("charger-6"));
-    EXPECT_EQ(Hosts(), "127.0.1.1 charger-4\n");
-    mManager.failGet = false;
-
-    // The kernel refuses.
+    EXPECT_EQ(Places(), "127.0.1.1 old-name\ncharger-6\ncharger-6");
+}
+
+// The kernel refuses: both files are done and stay so.
+TEST_F(HostnameManagerTest, KernelRefusalFailsAfterBothFiles)
+{
+    mTmp.WriteFile("etc/hosts", "127.0.1.1 old-name\n");
     mManager.failSet = true;
     EXPECT_FALSE(mManager.SetHostname("charger-5"));
-    EXPECT_EQ(mTmp.ReadFile("etc/hostname"), "charger-5\n");
+    EXPECT_EQ(Places(), "127.0.1.1 charger-5\ncharger-5\nold-name");
+    EXPECT_EQ(mManager.SetAttempts(), std::vector<std::string>{AllNamed("charger-5")});
 }
 
 TEST_F(HostnameManagerTest, ConcurrentRenamesNeverInterleave)
@@ -146,7 +213,13 @@
     std::thread b(rename, "charger-b");
     a.join();
     b.join();
+    // Whenever the kernel was given a name, both files carried that same name.
+    const std::vector<std::string> attempts = mManager.SetAttempts();
+    ASSERT_FALSE(attempts.empty());
+    for (const std::string& attempt : attempts) {
+        EXPECT_TRUE(attempt == AllNamed("charger-a") || attempt == AllNamed("charger-b")) << attempt;
+    }
     // Whichever call ran last, the three places agree.
-    const std::string name = mManager.KernelName();
-    EXPECT_EQ(Places(), "127.0.1.1 " + name + "\n" + name + "\n" + name);
-}
+    EXPECT_EQ(Places(), AllNamed(mManager.KernelName()));
+    EXPECT_EQ(Places(), attempts.back());
+}
